When refreshing an extended lookup's list from the shared menu fails and the grid has no OnEditError handler, the user sees nothing. The message goes only to the log, so the old list looks like a fresh one. The failure should be shown on screen in that case too, without blocking the click. Grids that set OnEditError should keep getting the message through it as they do now.

ExtLookupRefreshClick catches EVorqError, writes a "list refresh failed:" warning to lcGridLookups, and then calls FOwner->OnEditError only if that std::function holds a target. The comment above the log call says the failure is shown and not thrown into the event loop. With an empty OnEditError, only the second half of that is true: the exception is swallowed and the screen does not change. The grid's own declaration describes OnEditError as showing a message box by default, so an empty handler should not mean silence here either.

Take a refresh that throws EVorqError with the message "Brak połączenia". With OnEditError empty, the present code logs the message, skips the if, and returns, so the user has no reason to doubt the list. With the new code the same click logs the same line and then opens a warning box with the text "Brak połączenia" and the title "Odświeżanie listy". If OnEditError is set, the handler receives "Brak połączenia" exactly as before and no box appears, because the box sits in the else branch. A grid that reports errors in its own way therefore does not report them twice.

The grid has a ReportEditError method that probably does something similar for refused values, but it is private, so the collection cannot call it. Filling in OnEditError from here would also be wrong, because it would change how the grid reports every other error. A small local function that receives the parent widget and the message keeps the fallback limited to this click. The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the click handler, and the grid or this collection could be destroyed before it returned. open() makes the box window-modal and returns at once, and the handler touches nothing of the collection afterwards.

Since the box outlives the call, its lifetime needs care. The grid is its parent, so the box goes away with the grid if the form closes first, and WA_DeleteOnClose frees it when the user dismisses it. The text format is set to plain text, because the message may carry text from the data layer, and characters such as "<" should appear as written instead of being guessed to be rich text. The box takes the focus, so the grid may close its in-place editor at that moment. That is probably what happens with any message box over the grid, but it is worth checking by hand.

A test should make the refresh throw with OnEditError empty, call ExtLookupRefreshClick, and find one QMessageBox child of the grid whose text is the error's message. The call must return without anyone closing the box. A second case should set OnEditError and check that it receives the message once and that the grid has no such child. The catch still takes EVorqError alone, and I leave that as it is, since other exception types are a separate question.

@@ -9,8 +9,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace vorq {
+
+namespace {
+
+// Shows a failed list refresh for a grid without an error handler of its own.
+// open() returns at once, so no nested event loop runs inside the click, during
+// which the grid could go. The box frees itself when closed, or goes with the
+// grid, its parent.
+void ShowRefreshError(QWidget* AParent, const QString& AMessage)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Odświeżanie listy"), AMessage, QMessageBox::Ok,
+                                AParent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message is shown as written, never taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 // Adds a row whose editor is an extended lookup and sets Delete as the clear key on its extended
 // lookup properties.
@@ -81,9 +100,11 @@
         // A click handler: the failure is shown, not thrown into the event loop.
         qCWarning(lcGridLookups) << "list refresh failed:" << e.Message();
         // Only EVorqError is caught here. Besides the log line, the owner's error handler shows
-        // the message when one is set.
+        // the message; when none is set, a message box does.
         if (FOwner->OnEditError)
             FOwner->OnEditError(e.Message());
+        else
+            ShowRefreshError(FOwner, e.Message());
     }
 }
 
